Shortcut text can name Tab, the arrows, the page keys and F1 to F12, but not Home, End, Insert, Delete, Backspace, Return or Escape. A shortcut such as "Command-Backspace" is refused as malformed, and those keys have no GTK accelerator either. Please accept these seven names and give each its correct GTK accelerator. People also write some of them differently, so "Ins", "Del", "Enter" and "Esc" should be read as Insert, Delete, Return and Escape, and come back under the full name. Shortcuts that parse today must keep their present results.

The set of keys that shortcut text may spell as a word is kNamedKeys, which holds seven entries: Tab, the four arrows, PageUp and PageDown. isNamedKey looks a key up there and falls back to isFunctionKey for F1 to F12. Any other word is turned down, as the comment above the array explains with "tab": it is no named key, and it is three characters long, so the parser refuses it. "Home", "Delete" and "Escape" meet the same fate, although they are ordinary keys on most keyboards.

The gap shows in a second place. gtkAccelerator has one branch for PageUp, one for PageDown and one for whatever isNamedKey accepts, and after those it only considers keys of size 1. A KeyEquivalent whose key is "Home" matches none of them, so it gets no GTK name, and the header documents an empty accelerator for that case. Teaching the parser alone would therefore not be enough.

Simply appending seven strings to kNamedKeys is tempting, but it would be wrong for one of them. The isNamedKey branch hands the key on as its own GDK name, and GDK spells the backspace key "BackSpace", with a capital S in the middle. "Backspace" would parse and then produce an accelerator that GDK does not recognise. I could add a third special case beside the two page keys, but then every key with a differing spelling needs a branch that must also stand before the general one.

I prefer to store the GDK name next to the shortcut name. Each entry of kNamedKeys becomes a small NamedKey struct with name and gdkName, and a lookup function returns the matching entry or nullptr. isNamedKey asks that lookup first and isFunctionKey second, so its answer for the existing names does not change. gtkAccelerator takes gdkName from the entry, which removes both page-key branches along with the ordering rule that their comment has to explain.

Function keys stay outside the table. isFunctionKey already recognises them by pattern, and GDK uses the same names, so twelve more rows would only repeat the text twice each. gtkAccelerator needs its own isFunctionKey branch as a result, because a successful table lookup no longer covers them. That branch passes the key on unchanged, just as the isNamedKey branch does for them now.

The alternative spellings are a separate matter from the names. If "Esc" were simply another row in kNamedKeys, a parsed shortcut would hold "Esc" while another held "Escape", and the defaulted operator== would call the two different although they mean the same key. So the aliases get their own table, and the parser replaces an alias with the full name before it examines the key. From then on the rest of the code meets one spelling per key.

Take "Command-Backspace". At present isNamedKey("Backspace") is false and the word is longer than one character, so fromShortcutText gives nothing. With the table, the result has key "Backspace" and modifiers equal to command, which is 8. shortcutText writes "Command-Backspace" again, and gtkAccelerator returns "<Control>BackSpace", since Command maps to Ctrl in GTK terms.

For "Command-Esc" the present result is also nothing. Afterwards the parser stores "Escape", shortcutText gives "Command-Escape" and the accelerator is "<Control>Escape". The text therefore does not come back exactly as it was typed, which is intended: the parser already normalises what it reads, for instance by storing a lower-case letter. The comment in shortcutText that says a named key is written unchanged is worth extending, because a reader could otherwise take it to mean the user's own spelling.

Matching stays case-sensitive for the new names and for the aliases, in line with the existing rule that "tab" is not a key. "escape" and "esc" therefore remain refused. None of the names or aliases is a single character, so they cannot collide with a letter or punctuation key, and a minus key passes through the alias lookup untouched. A bare "Delete" without modifiers parses, just as a bare "Tab" does, and I see no reason to treat it differently here.

Space is the key I leave out deliberately. It already has a representation as the one-character key " ", so a word for it would need a decision about which form to store and how to write existing shortcuts back. That would alter texts that work today, whereas the seven new words have no one-character form to conflict with.

Some neighbouring code is worth checking. KeyboardShortcutMonitor builds a KeyEquivalent from press.key, and a pressed key only equals a parsed one if both use the same word, so its spelling of these keys should probably match the table. ShortcutKeyCaps passes the shortcut text itself to caps, so an alias may be displayed as it was typed. The header comment on key lists only the original seven words; it already leaves out the function keys and will be less complete still, but the declarations themselves need nothing.

Tests should pin down each new name through the parser, shortcutText and gtkAccelerator, with Backspace as the most telling case because its two spellings differ. PageUp and PageDown should still give "Page_Up" and "Page_Down", and F5 should still give "F5", since their route through gtkAccelerator changes. For the aliases, a test should compare the parsed "Command-Enter" with the parsed "Command-Return" and expect equality. A refused "Command-esc" completes the set by fixing the case rule.

@@ -2,7 +2,8 @@
  * Turns shortcut text into a key with modifier bits, and turns those back into shortcut text or
  * into a GTK accelerator. Parsing splits at "-", reads every part but the last as a modifier and
  * lower-cases a single-character key; shortcutText goes the other way and upper-cases it. Both
- * check isNamedKey first, so names such as "Tab" keep their spelling.
+ * check isNamedKey first, so names such as "Tab" keep their spelling. The parser also takes a few
+ * other spellings, such as "Esc", and stores the full name in their place.
  */
 #include "models/KeyEquivalent.h"
 
@@ -27,9 +28,39 @@
     {"Command", KeyEquivalent::command},
 }};
 
+// A key that shortcut text spells as a word, with the name GDK has for it.
+struct NamedKey {
+    const char* name;
+    const char* gdkName;
+};
+
 // The match is case-sensitive: "tab" is no named key and, being three characters long, is refused
 // by the parser.
-constexpr std::array<const char*, 7> kNamedKeys{"Tab", "Left", "Right", "Up", "Down", "PageUp", "PageDown"};
+constexpr std::array<NamedKey, 14> kNamedKeys{{
+    {"Tab", "Tab"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"Insert", "Insert"},
+    {"Delete", "Delete"},
+    {"Backspace", "BackSpace"},
+    {"Return", "Return"},
+    {"Escape", "Escape"},
+}};
+
+// Other spellings the parser takes, each with the name in kNamedKeys that it stands for. They are
+// case-sensitive too, and are never written back.
+constexpr std::array<std::pair<const char*, const char*>, 4> kKeyAliases{{
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+}};
 
 // F1 to F12, which GDK names the same way.
 bool isFunctionKey(const std::string& key) {
@@ -47,11 +78,24 @@
     return key[1] != '0' && number >= 1 && number <= 12;
 }
 
+// The key's entry in kNamedKeys, or null. Function keys have no entry.
+const NamedKey* findNamedKey(const std::string& key) {
+    for (const NamedKey& named : kNamedKeys)
+        if (key == named.name)
+            return &named;
+    return nullptr;
+}
+
+// The full name behind an alias; any other text comes back as it is.
+std::string fullKeyName(const std::string& key) {
+    for (const auto& [alias, name] : kKeyAliases)
+        if (key == alias)
+            return name;
+    return key;
+}
+
 bool isNamedKey(const std::string& key) {
-    for (const char* named : kNamedKeys)
-        if (key == named)
-            return true;
-    return isFunctionKey(key);
+    return findNamedKey(key) != nullptr || isFunctionKey(key);
 }
 
 // The text's one character (Ö is two bytes), or nothing.
@@ -136,8 +180,9 @@
         parts = std::move(kept);
     }
     KeyEquivalent result;
-    // A copy, since pop_back destroys the element.
-    const std::string keyName = parts.back();
+    // A copy, since pop_back destroys the element. Aliases are replaced here, so "Command-Esc" and
+    // "Command-Escape" compare equal.
+    const std::string keyName = fullKeyName(parts.back());
     parts.pop_back();
     for (const auto& name : parts) {
         bool known = false;
@@ -174,7 +219,8 @@
     }
     const auto character = isNamedKey(key) ? std::nullopt : singleCharacter(key);
     // A minus key with Command gives "Command--", which fromShortcutText reads back. A named key
-    // is written unchanged.
+    // is written unchanged, which for text parsed from "Command-Esc" means "Command-Escape": the
+    // parser has stored the full name.
     text += character ? utf8(g_unichar_toupper(*character)) : key;
     return text;
 }
@@ -187,14 +233,11 @@
 
 std::string KeyEquivalent::gtkAccelerator() const {
     std::string name;
-    // The page keys come before the isNamedKey branch, which would accept them too but pass on
-    // names without GDK's underscore.
-    if (key == "PageUp") {
-        name = "Page_Up";
-    } else if (key == "PageDown") {
-        name = "Page_Down";
-    } else if (isNamedKey(key)) {
-        name = key; // Tab, the arrows and F1 to F12 share their GDK names
+    // GDK spells some named keys differently ("Page_Up", "BackSpace"), so the table supplies them.
+    if (const NamedKey* named = findNamedKey(key)) {
+        name = named->gdkName;
+    } else if (isFunctionKey(key)) {
+        name = key; // F1 to F12 share their GDK names
     } else if (key.size() == 1) {
         // isalnum is undefined for negative values, which a plain char may hold. A key such as "ö"
         // is two bytes long and never gets here, so its name stays empty.
